RunRaceModeFrame is hard to follow and risky to extend. Between its numbered steps it carries, written out in full, the finish of a completed load, the duration logging of the first race frames after a load, and the saving and restoring of the device's bindings. The restore runs only if control reaches the end of the function, so an early return added after the save would leak two uses and leave the race's states bound. Restructure these three parts so the entry reads as a sequence of steps and the bindings always come back. What a frame does, logs and posts must stay the same.

RunRaceModeFrame runs once per iteration of the front end's main loop, and it has grown into several jobs at different levels of detail. Some of its numbered steps are one line, while step 4 is a block with its own nested decisions. The live race branch of step 12 is mostly stopwatch code around a single call to RunRaceFrame. Steps 11, 13 and 14 are one job, but they are split across the body with everything else between them.

The bindings are the part I consider a real weakness rather than only an untidy one. GetBoundRenderTarget and GetBoundDepthSurface each add a use for the caller, so the function owes two releases from step 11 onwards. It pays them near its end, after a check that the device is not null. Nothing ties the two halves together. If somebody adds a return in or after step 12, both uses leak, and whoever draws next inherits the race's target, depth surface and states.

I want the restore bound to a scope. A small class, FrameBindings, takes the device pointer, keeps the bound target and depth surface, and does the whole of steps 13 and 14 in its destructor. The file already uses small final classes with trailing-underscore members, HostPresence for example, so this fits its style. I delete the copy operations, because a copy would release the same two uses a second time.

The alternative is a pair of free functions, one that saves and one that restores. That would shorten the body, but it would keep the flaw, because the second call could still be skipped. A destructor cannot be skipped by a return. If an exception ever passed through the frame, the destructor would also release the two uses. I expect the frame code does not rely on exceptions, so I treat that as a side effect and not as the reason.

The order of the restore matters, so I keep it exactly. Slot 0 gets the saved target first, then the depth surface is set, then both uses are released, then the viewport of RaceViews[0] is bound. Binding a render target probably touches the viewport, so the viewport has to come after it. The default blend, sampler, depth-stencil and rasterizer states follow, and the pixel shader is cleared last.

Timing within the function stays the same as well. Today FramesRun is incremented and then the restore runs. With the object declared at step 11 in the function's outer scope, its destructor runs after that increment, at the closing brace. The device pointer is read once, at step 11, as it is now, so both halves work on the same device even if CurrentRenderDevice were to change during the frame. Without a device the constructor stores null pointers and the destructor returns at once, which matches the present null checks.

Step 4 is the largest block. It closes the loader handle, restarts a car-swapped race, warms up the race's drawing, resets four fields of the frame state, restarts the sound stream and then tells the front end. I give this sequence its own function, FinishCompletedLoad, and split off the two parts that have a meaning of their own: starting the race after a car swap, and announcing the load. What remains in the entry is the question of whether a load has just ended and one call.

I considered reading PlaybackMode once and passing the answer along, because step 4 asks it up to three times. I decided against it. ReloadRace runs between the first and the second question, and whether it can change the replay state would still have to be checked. Asking again at the same points costs a field read and keeps the present meaning without that assumption. The same caution applies to LoadState, which is set to 0 before ReloadRace is called and stays that way.

The announcement also has an order that callers depend on. The contract of ApplyOptions says that the options go into the race before "LoadReadyRace" is posted. The new function applies the options, sets the event text and posts the event, in that order. A replay load only sets the text "LoadReadyReplay": it posts no event and applies no options. I write the replay case first with an early return, so the three race steps stand unnested.

Take a completed car swap as an example: LoadState is 2, no replay plays, and a HUD and events are present. Today LoadState becomes 0, the race is reloaded, the HUD creates its race elements, and the warm-up runs. PostWarmedUp, FramesAfterLoad and StartFrameCount then become 0, PortCheckDelay becomes kPortCheckDelay, and "LoadReadyRace" is posted. With the new functions the same calls happen in the same order. With LoadState 2 while a replay plays, both forms skip the reload and the warm-up, leave LoadState at 2 and set only the replay text.

The live race frame gets RunLoggedRaceFrame. It takes the start time, runs RunRaceFrame, and returns early once FramesAfterLoad has reached kLoggedFramesAfterLoad, which is 8. If FramesAfterLoad is 7, both forms raise it to 8 and log the frame as number 8. If it is 8, both forms run the frame, log nothing and leave the counter at 8. The comparison has to stay after the call, because the frame itself might reset the counter by way of a restart. Clearing ReplayRanLast stays in the branch, since the replay branch sets the same field and the code after the branches reads it.

I leave the other steps as they are. The wait on a busy loader and the answer to a failed load both end in a return from the entry, so a helper for them would have to report back whether to go on, and that would gain little. The replay branch already delegates to RunReplayFrame and mostly prepares its arguments. The new helpers are local to this translation unit, so RunRaceModeFrame and RunRaceFrame keep their signatures, and the front end, the race runner and the tests call them as before.

No result is meant to differ, so the existing tests of the race frame, the load and the front end's frame are the first check. If I were to pin more down, I would use a device with a known target and depth surface bound. After one race-mode frame I would expect both bound again, their use counts unchanged, and the default states set. A second case would finish a load with a host and an event receiver and check that ApplyOptions comes before the "LoadReadyRace" event.

The comments need care, because the step numbers are how this function is read. At step 11 I say that the object also covers steps 13 and 14, so that nobody looks for them at the end of the body. The explanations for the car swap, the silent race without its stream, and the logged frames move with the code they explain. After that the entry reads as a list of steps, and the one obligation that spans the frame is kept by the object that took it on.

@@ -157,6 +157,39 @@
     RaceFrameHost* host_;
 };
 
+// The device's bindings around one frame of the race: the target and the
+// depth surface bound when it is made are bound again when it ends, and
+// whoever draws next finds the device's default states. Nothing without a
+// device.
+class FrameBindings final {
+public:
+    explicit FrameBindings(RenderDevice* device)
+        : device_(device),
+          target_(device != nullptr ? device->GetBoundRenderTarget() : nullptr),
+          depth_(device != nullptr ? device->GetBoundDepthSurface() : nullptr) {}
+    ~FrameBindings() {
+        if (device_ == nullptr) return;
+        device_->SetRenderTarget(0, target_);
+        device_->SetDepthSurface(depth_);
+        // The uses that the device added for the caller.
+        RefCounted::Release(target_);
+        RefCounted::Release(depth_);
+        BindViewViewport(*device_, RaceViews[0]);
+        device_->SetBlendState(device_->default_blend_state());
+        device_->SetSamplerState(0, device_->default_sampler_state());
+        device_->SetDepthStencilState(device_->default_depth_stencil_state());
+        device_->SetRasterizerState(device_->default_rasterizer_state());
+        device_->SetPixelShader(nullptr);
+    }
+    FrameBindings(const FrameBindings&) = delete;
+    FrameBindings& operator=(const FrameBindings&) = delete;
+
+private:
+    RenderDevice* device_;
+    RenderTarget* target_;
+    DepthSurface* depth_;
+};
+
 // What the HUD pass reads of this frame.
 RaceHudFrame RaceHudFrameNow(float dt) {
     RaceHudFrame hud;
@@ -223,6 +256,42 @@
     LogLine("Race warm-up before the first frame: %.1f ms\n", ms);
 }
 
+// A car swap loaded only the cars: the race they came into starts afresh as
+// a restart does (the cars on the grid, the rewind ring for them, the
+// triggers and the HUD of the new race).
+void StartCarSwapRace(const RaceSession& session) {
+    CurrentRaceMenuState().LoadState = 0;
+    ReloadRace(session);
+    if (session.Hud != nullptr) session.Hud->CreateRaceElements();
+}
+
+// Tells the front end that the load is done; a race (not a replay) has the
+// game options before its event is posted.
+void AnnounceCompletedLoad(const RaceSession& session) {
+    if (PlaybackMode()) {
+        SetRaceEventText(session, "LoadReadyReplay");
+        return;
+    }
+    if (session.Host != nullptr) session.Host->ApplyOptions();
+    SetRaceEventText(session, "LoadReadyRace");
+    if (session.Events != nullptr) session.Events->PostEvent("LoadReadyRace", 0);
+}
+
+// The main thread's end of a load that the loader has completed.
+void FinishCompletedLoad(const RaceSession& session, RaceFrameState& frame) {
+    CloseLoaderHandle();
+    if (CurrentRaceMenuState().LoadState == 2 && !PlaybackMode()) StartCarSwapRace(session);
+    // The loading page still shows: the race is drawn once off screen.
+    if (!PlaybackMode()) WarmUpRaceFrame(session);
+    frame.PostWarmedUp = 0;
+    frame.FramesAfterLoad = 0;
+    // Without its stream the race runs silent.
+    if (!SoundSystem::RestartStream()) LogLine("Race start: the sound stream did not restart\n");
+    frame.StartFrameCount = 0;
+    frame.PortCheckDelay = kPortCheckDelay;
+    AnnounceCompletedLoad(session);
+}
+
 // The replay frame's side of the race frame: the same looks of the world,
 // views and sound.
 class ReplayViews final : public ReplayFrameHost {
@@ -274,6 +343,19 @@
     targets.Helis = &RaceTraffic().Helis;
     targets.Traffic = &RaceTraffic();
     return targets;
+}
+
+// The race frame; the first ones after a load are logged with their duration
+// (the first one pays for whatever the load left undone; the later ones show
+// the steady frame beside it).
+void RunLoggedRaceFrame(const RaceSession& session, const RaceFrameContext& context, RaceFrameState& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    RunRaceFrame(session, context);
+    if (frame.FramesAfterLoad >= kLoggedFramesAfterLoad) return;
+    ++frame.FramesAfterLoad;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    LogLine("Race frame %d after the load: %.1f ms\n", frame.FramesAfterLoad, ms);
 }
 
 }  // namespace
@@ -363,33 +445,7 @@
     // 3.
     if (RaceReady.load(std::memory_order_acquire) == 0) return;
     // 4.
-    if (LoaderHandleOpen()) {
-        CloseLoaderHandle();
-        // A car swap loaded only the cars: the race they came into starts
-        // afresh here as a restart does (the cars on the grid, the rewind
-        // ring for them, the triggers and the HUD of the new race).
-        RaceMenuState& menu = CurrentRaceMenuState();
-        if (menu.LoadState == 2 && !PlaybackMode()) {
-            menu.LoadState = 0;
-            ReloadRace(session);
-            if (session.Hud != nullptr) session.Hud->CreateRaceElements();
-        }
-        // The loading page still shows: the race is drawn once off screen.
-        if (!PlaybackMode()) WarmUpRaceFrame(session);
-        frame.PostWarmedUp = 0;
-        frame.FramesAfterLoad = 0;
-        // Without its stream the race runs silent.
-        if (!SoundSystem::RestartStream()) LogLine("Race start: the sound stream did not restart\n");
-        frame.StartFrameCount = 0;
-        frame.PortCheckDelay = kPortCheckDelay;
-        if (!PlaybackMode()) {
-            if (session.Host != nullptr) session.Host->ApplyOptions();
-            SetRaceEventText(session, "LoadReadyRace");
-            if (session.Events != nullptr) session.Events->PostEvent("LoadReadyRace", 0);
-        } else {
-            SetRaceEventText(session, "LoadReadyReplay");
-        }
-    }
+    if (LoaderHandleOpen()) FinishCompletedLoad(session, frame);
     // 5.
     if (CurrentRaceMenuState().BackgroundCount != 0) return;
     // 6. and 7. The frame time is measured once; the frame's context carries
@@ -398,26 +454,15 @@
     // 8. to 10. Every frame queues its light flares anew. (The programs
     // take the fog from the world pass's constants of each view.)
     ClearFlareLists();
-    // 11. What is bound now is bound again after the frame.
-    RenderDevice* device = CurrentRenderDevice;
-    RenderTarget* savedTarget = device != nullptr ? device->GetBoundRenderTarget() : nullptr;
-    DepthSurface* savedDepth = device != nullptr ? device->GetBoundDepthSurface() : nullptr;
+    // 11., 13. and 14. What is bound now is bound again when this function
+    // returns, with the device's default states for whoever draws next.
+    const FrameBindings bindings(CurrentRenderDevice);
     // 12.
     bool replayFrame = false;
     if (CurrentRaceMenuState().InRaceMenu != 0) {
         RunInRaceMenuFrame(session);
     } else if (!PlaybackMode()) {
-        // The first race frames after a load are logged with their
-        // duration (the first one pays for whatever the load left undone;
-        // the later ones show the steady frame beside it).
-        const auto start = std::chrono::steady_clock::now();
-        RunRaceFrame(session, context);
-        if (frame.FramesAfterLoad < kLoggedFramesAfterLoad) {
-            ++frame.FramesAfterLoad;
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            LogLine("Race frame %d after the load: %.1f ms\n", frame.FramesAfterLoad, ms);
-        }
+        RunLoggedRaceFrame(session, context, frame);
         frame.ReplayRanLast = 0;
     } else {
         ReplayPlayState& play = CurrentPlayState();
@@ -436,19 +481,6 @@
         ReportEntityGridChanges(RaceEntityGrid, nullptr);
     }
     ++frame.FramesRun;
-    if (device == nullptr) return;
-    // 13.
-    device->SetRenderTarget(0, savedTarget);
-    device->SetDepthSurface(savedDepth);
-    RefCounted::Release(savedTarget);
-    RefCounted::Release(savedDepth);
-    BindViewViewport(*device, RaceViews[0]);
-    // 14. The device's default states for whoever draws next.
-    device->SetBlendState(device->default_blend_state());
-    device->SetSamplerState(0, device->default_sampler_state());
-    device->SetDepthStencilState(device->default_depth_stencil_state());
-    device->SetRasterizerState(device->default_rasterizer_state());
-    device->SetPixelShader(nullptr);
 }
 
 }  // namespace bm
